A logarithmic axis that covers less than one decade can end up without a readable scale. From 440 to 462 Hz it has no ticks at all, and from 600 to 900 Hz it has four ticks without any text, so nobody can read values off such a figure.

When an axis this narrow gets fewer than two labelled ticks, it should show round, labelled values instead, provided that this yields more labels. They should not crowd together towards the upper end. Logarithmic axes that already have two labels or span a decade or more should keep their ticks, as should linear axes.

On a logarithmic axis, MakeTicks returns whatever LogarithmicTicks finds, and LogarithmicTicks only considers the digits 1 to 9 times a power of ten. Values outside lo and hi are skipped. Of the rest, digit 1 always gets a text, and digits 2 and 5 get one only when three labels per decade fit into count. That works well across several decades, but it says little or nothing about a range that falls between two such digits.

Take 440 to 462 Hz with a count of 9. The candidates in that decade are 100, 200 and so on up to 900, and none of them lies inside the range, so the returned vector is empty. With 600 to 900 Hz, the values 600, 700, 800 and 900 are inside, but none of them has the digit 1, 2 or 5, so all four come back with an empty text. In the first case the figure has no scale at all, and in the second it has marks that nobody can name.

The linear branch already does what is missing here: it picks a round step, lists its multiples within the axis and writes each one through TickText with the decimals of that step. A tick is only a value and a text, and Figure.cpp places points by calling Fraction on the same axis, so ticks at linear multiples can presumably be placed correctly on a logarithmic axis too. I therefore move that branch into a helper, LinearTicks, and use it for both cases.

I considered simply giving a text to every digit from 1 to 9 on a narrow axis. That would rescue 600 to 900, but 440 to 462 would stay empty because there is no digit to label. Splitting each decade into finer digits would help there, but it would need its own rule for how fine to go, and RoundStep already answers that question.

Reusing RoundStep as it stands has one catch. It divides hi minus lo by count, which assumes that equal steps take equal room. On a logarithmic axis they shrink towards hi. For 600 to 900 with a count of 6 the present formula wants 50 and gets a step of 50, yet the gap from 850 to 900 takes only about 0.141 of the axis, less than the sixth that each tick should have. Figure.cpp derives count from the drawing area divided by a tick distance, so this would put labels closer together than the figure intends.

For a logarithmic axis I therefore use hi times the natural logarithm of hi / lo as the span. A step s ending at or below hi takes at least s / hi / ln(hi / lo) of the axis, so a step no smaller than that span over count keeps neighbouring ticks at least 1 / count apart. In the example the wanted step becomes about 60.8 and the round step is 100, which gives 600, 700, 800 and 900, now with texts. This span is never smaller than hi minus lo, so the step does not get finer than the linear formula would allow. For a linear axis the expression is the same as before.

The new ticks should appear only where the digits fail. MakeTicks keeps the digits when at least two have a text, because two labelled values are enough to read a scale, and also when hi is at least ten times lo. The second condition matters because a wide axis with a small count can also have a single label, and evenly stepped values would leave most of its lower part bare. An axis from 20 Hz to 20 kHz therefore never reaches the new path.

Even on a narrow axis the multiples are not always better. From 200 to 900 with a count of 1, no digit gets a text, but the round step is 2000 and has no multiple inside the range. So I compare the number of labels and switch only when the multiples have more; on a tie the digits stay, which also preserves the unlabelled marks. When the switch does happen, those unlabelled digits are gone, and I accept that in exchange for a readable scale.

With a count of 9, the axis from 440 to 462 now gets a wanted step of about 2.5 and a round step of 5, so it shows 440, 445, 450, 455 and 460. From 600 to 900 the step is 50 and there are seven labelled ticks. An axis from 1000 to 1500 Hz, which today has a text only at 1000, gets the six multiples of 100 instead.

Tests should pin down the 440 to 462 and 600 to 900 cases, the count of 6 that separates the two ways of measuring the span, and the count of 1 that keeps the digits. A range from 200 to 900 with a count of 9 should keep its texts at 200 and 500 alone, and a linear axis should give the same ticks as today. Whether an existing test expects the sparse ticks of a narrow logarithmic axis still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns an axis into tick positions with their texts, and maps values to a position from 0 to 1.
  * MakeTicks first widens the axis. For a logarithmic axis it then lists the digits 1 to 9 of each
- * decade; for a linear one it picks a round step and lists its multiples. TickText then writes
+ * decade; for a linear one it picks a round step and lists its multiples. Such multiples also serve
+ * a logarithmic axis under one decade, when fewer than two digits get a label. TickText then writes
  * each value in the axis unit. Fraction expects an axis that Widened has already given back.
  */
 #include "host/FigureAxis.h"
@@ -36,7 +37,12 @@
 
 /// The smallest round step that leaves at most `count` ticks.
 double RoundStep(const Axis& axis, int count) {
-    const double wanted = (axis.hi - axis.lo) / std::max(1, count);
+    // On a logarithmic axis the multiples of a step move closer together towards hi, where one step
+    // takes about step / hi / ln(hi / lo) of the axis. Measured by this span, even the last two
+    // ticks stay at least 1 / count apart. The span is never smaller than hi - lo.
+    const double span = axis.scale == AxisScale::kLinear ? axis.hi - axis.lo
+                                                         : axis.hi * std::log(axis.hi / axis.lo);
+    const double wanted = span / std::max(1, count);
     // Past a minute the step is one that reads well on a clock, from a second up to two hours.
     // Anything wider falls through to the decades below.
     if (axis.unit == AxisUnit::kSeconds && axis.hi > 60.0)
@@ -51,6 +57,29 @@
     return 10.0 * decade;
 }
 
+/// The multiples of a round step within the axis, each with its text.
+std::vector<AxisTick> LinearTicks(const Axis& axis, int count) {
+    const double step = RoundStep(axis, count);
+    std::vector<AxisTick> ticks;
+    // These are the first and last multiples of the step within the axis. For -100 to 0 with step
+    // 20, i runs from -5 to 0.
+    const auto first = static_cast<long>(std::ceil(axis.lo / step - 1e-9));
+    const auto last = static_cast<long>(std::floor(axis.hi / step + 1e-9));
+    for (long i = first; i <= last; ++i) {
+        // Each value is multiplied from its index, not summed, so rounding errors do not build up
+        // along the axis.
+        const double value = static_cast<double>(i) * step;
+        ticks.push_back({value, TickText(axis, value, step)});
+    }
+    return ticks;
+}
+
+/// How many of the ticks have a text.
+int LabelCount(const std::vector<AxisTick>& ticks) {
+    return static_cast<int>(std::count_if(
+        ticks.begin(), ticks.end(), [](const AxisTick& tick) { return !tick.text.empty(); }));
+}
+
 std::vector<AxisTick> LogarithmicTicks(const Axis& axis, int count) {
     const double decades = std::log10(axis.hi / axis.lo);
     const auto first = static_cast<int>(std::floor(std::log10(axis.lo)));
@@ -63,7 +92,8 @@
             if (value < axis.lo * (1.0 - 1e-9) || value > axis.hi * (1.0 + 1e-9)) continue;
             // The start of each decade always gets a label. The digits 2 and 5 get one only when
             // three labels per decade fit into `count`, so 20 Hz to 20 kHz, three decades, needs a
-            // count of 9.
+            // count of 9. An axis under one decade may get fewer than two labels this way;
+            // MakeTicks then tries the multiples of a round step.
             const bool isMajor =
                 digit == 1 || (3.0 * decades <= count && (digit == 2 || digit == 5));
             ticks.push_back({value, isMajor ? TickText(axis, value, decade) : ""});
@@ -92,20 +122,14 @@
 
 std::vector<AxisTick> MakeTicks(const Axis& given, int count) {
     const Axis axis = Widened(given);
-    if (axis.scale == AxisScale::kLogarithmic) return LogarithmicTicks(axis, count);
-    const double step = RoundStep(axis, count);
-    std::vector<AxisTick> ticks;
-    // These are the first and last multiples of the step within the axis. For -100 to 0 with step
-    // 20, i runs from -5 to 0.
-    const auto first = static_cast<long>(std::ceil(axis.lo / step - 1e-9));
-    const auto last = static_cast<long>(std::floor(axis.hi / step + 1e-9));
-    for (long i = first; i <= last; ++i) {
-        // Each value is multiplied from its index, not summed, so rounding errors do not build up
-        // along the axis.
-        const double value = static_cast<double>(i) * step;
-        ticks.push_back({value, TickText(axis, value, step)});
-    }
-    return ticks;
+    if (axis.scale == AxisScale::kLinear) return LinearTicks(axis, count);
+    const std::vector<AxisTick> digits = LogarithmicTicks(axis, count);
+    const int labels = LabelCount(digits);
+    if (labels >= 2 || axis.hi >= 10.0 * axis.lo) return digits;
+    // Between 440 and 462 there is no digit at all, and 600 to 900 has only digits without a label.
+    // The multiples of a round step take over there, but only if more of them can be read.
+    const std::vector<AxisTick> multiples = LinearTicks(axis, count);
+    return LabelCount(multiples) > labels ? multiples : digits;
 }
 
 }  // namespace zuc::host
